The scan cases for a damaged table directory test only one cut, halfway into a record. They should also cover a file that ends one byte before the directory does, and a declared table count that is too low, zero or too high. A wrong position would hide the wrong byte.

A directory ends for the scan in one of two ways: the declared table count runs out, or the file does. Of these cases, the one named cut covers the second way. It ends 8 bytes into the record at offset 44, so the file is 52 bytes long and only position 12 is expected. None of the cases around it sets the declared count apart from the records that are present. That matters because HideGraphiteTags turns an 'S' at any position it is given into 's', so a position taken from beyond the directory could alter table data.

The halfway cut is also a loose check of wholeness. A scan that settled for the first 12 bytes of a record would still return only 12 for the 52-byte file. The directory of twoTables has three records and ends at byte 60, so a file of 59 bytes is the strictest cut: the last record lacks a single byte and must not count. The expected result is again only 12, whereas the lenient scan would return 12 and 44.

For the count, I patch numTables in copies of twoTables and leave the record bytes alone. With 2 declared, the bytes at 44 still read 'Silf' but lie outside the directory, so only 12 is expected; a scan that ignored the count would return 44 too. With 0 declared, no position is expected. With 65535 declared, the file ends long before the count does, and both 12 and 44 must still be found, because whole records count even when later ones are missing. The table data after the directory is zeros, so it adds no match.

I prefer more rows in the existing table to a separate test, since each input is again a file, a face and the expected positions, and the loop already reports which case fails. The expectations follow the contract of GraphiteTagPositions, so the scan itself should need no change.

@@ -63,6 +63,20 @@
 
     // A directory that ends inside its third record: the first two are whole.
     const Bytes cut(twoTables.begin(), twoTables.begin() + std::ptrdiff_t(RecordAt(0, 2) + 8));
+    // The three records of twoTables, 'Silf', 'glyf' and 'Silf', end at byte 60. Without the byte
+    // before that, the last record is not whole, though its tag and its offset are there.
+    const Bytes oneByteShort(twoTables.begin(), twoTables.begin() + std::ptrdiff_t(sfnt::DirectorySize(3) - 1));
+
+    // The declared count ends the directory too: a record past it is not part of the directory,
+    // even when its bytes read 'Silf'.
+    Bytes twoDeclared = twoTables;
+    test::PutU16(twoDeclared, sfnt::OffsetTable::numTables, 2);
+    Bytes noneDeclared = twoTables;
+    test::PutU16(noneDeclared, sfnt::OffsetTable::numTables, 0);
+    // More records than the file has room for: those that are there still count, and the table
+    // data after them, all zeros, matches nothing.
+    Bytes manyDeclared = twoTables;
+    test::PutU16(manyDeclared, sfnt::OffsetTable::numTables, 65535);
 
     const struct {
         const char *what;
@@ -82,6 +96,10 @@
         {"a face whose directory lies past the end", farFace, 1, {}},
         {"a collection header cut before the face's entry", Bytes(collection.begin(), collection.begin() + 18), 1, {}},
         {"a directory cut inside a record keeps the whole ones", cut, 0, {RecordAt(0, 0)}},
+        {"a directory one byte short of its last record", oneByteShort, 0, {RecordAt(0, 0)}},
+        {"a Graphite record past the declared count", twoDeclared, 0, {RecordAt(0, 0)}},
+        {"a declared count of zero", noneDeclared, 0, {}},
+        {"a declared count past the end of the file", manyDeclared, 0, {RecordAt(0, 0), RecordAt(0, 2)}},
         {"an offset table cut short", Bytes(graphite.begin(), graphite.begin() + 5), 0, {}},
         {"an empty file", {}, 0, {}},
     };
